`Drain`, `TakeDecoded` and `Submit` each write out their own loop in which the job's thread passes finished reports on, takes the mutex, checks a condition and waits on `changed_`. The three loops do the same job in three shapes, and `Drain` and `TakeDecoded` also unlock by hand, so it is hard to see that none of them can miss a notification. Please state that waiting rule in one place and leave each of the three functions with just its own condition. The order of reports, the budget rule and what each function returns must stay as they are.

The three functions share one need: the job's thread has to wait for a worker, and while it waits it should keep passing on the reports whose turn has come. `Flush` takes the mutex itself, so it cannot run while the lock is held. Each loop therefore alternates between an unlocked flush and a locked check followed by a wait, and the correctness of all three rests on the same detail: nothing may release the mutex between a failed check and `changed_.wait(lock)`.

`Submit` has the plainest form: flush, lock, break if there is room, otherwise wait. `Drain` has the same skeleton, but it adds a second test on `slots_`, a manual unlock and a `continue` for records that arrive after the flush. `TakeDecoded` starts with the check instead, then unlocks, flushes, relocks and checks a second time before it waits. Someone who reads all three has to prove the absence of a lost wake-up three times, and someone who changes one of them can easily break only that copy.

I take the form in `Submit` as the common one and put it into a small template, `FlushUntil`, which receives the condition as a callable. It is a free function in the unnamed namespace and not a member, because a private member would have to be declared in the class definition, which lives in the header. `Flush` is public, so the helper needs only the walk, the mutex and the condition variable. The lambdas are written inside member functions, so they may read `running_`, `used_` and `budget_` directly. Passing the mutex and the condition variable makes the call a little longer, which I accept in exchange for leaving the header alone.

A plain `changed_.wait(lock, predicate)` would be shorter still, but it would not do here. It sleeps until the condition holds and never flushes in between, so finished reports would stay in the queue for as long as the job's thread waits. Keeping the front end up to date during a wait is the reason these loops exist, so the flush has to happen on each wake-up.

In `Drain` the condition becomes `running_ == 0`, and one more `Flush` follows. That closing flush replaces the test on `slots_`. The existing comment already gives the reason: `RunWrite` completes its slots before it lowers `running_`, so at zero whatever is left in the queue is finished and a single flush takes it. Suppose one write is running and it finishes just after the first flush. The present code then finds `running_` at 0 with slots still queued, unlocks, goes round again, flushes and returns. With the helper, the first check succeeds and the closing flush passes on the same slots in the same order. When nothing is left, that flush does nothing.

There is one theoretical difference in `Drain`. If an unfinished slot were ever left in the queue while `running_` is 0, the present loop would spin without end, whereas the new code would return and leave that slot unreported. The ordering in `RunWrite` rules this state out for any write that was really handed over, so I do not rely on either outcome.

`TakeDecoded` needs some care, because today it does not flush when the entry is already `kDone`. To keep that, I remember the state found under the first lock in place of the `decodeHere` flag. `kQueued` means the walk has claimed the entry and extracts it here, `kDecoding` means it waits through the helper, and `kDone` goes straight on to the result. If the worker finishes between that first lock and the wait, the helper flushes once before it notices, where the present loop might not. That only passes finished reports on slightly sooner, never in a different order.

For `Submit` the condition moves over unchanged: `running_ == 0 || used_ + more <= budget_`. Take a budget of 512 MiB with 500 in use, `more` at 21 MiB and two writes running. The sum is 521, so both versions wait. When a write that cost 31 MiB ends, `used_` falls to 469, the sum is 490, and both go on. With no write running, an entry larger than the budget still goes ahead at once, as it does now.

The helper releases the mutex when it returns, so a condition has to stay true after that. This already holds in the three places. Workers only lower `used_` and `running_`, as the comment in `Submit` says, and an entry that has reached `kDone` is finished. I state this requirement beside the helper, because a future caller with a condition that can turn false again would be wrong to use it. The overview comment at the top also gets a sentence pointing to the helper.

No caller has to change, since the signatures and results are the same. A test should pin down that after `Drain` the front end has received every report in submission order, also when a later write finishes before an earlier one. It should also cover an entry larger than the budget being written rather than blocking, and `TakeDecoded` delivering the data for an entry that is still being decoded and for one that is already done.

@@ -5,7 +5,8 @@
  * through Emit. DecodeAhead, TakeDecoded and Abandon settle through the entry's state which thread
  * decodes it. One mutex guards the slots, those states, used_ and running_; it is not recursive,
  * so the helpers that lock it must be called without it. The waits share changed_, so each waiter
- * checks its own condition again after waking.
+ * checks its own condition again after waking. Where the job's thread passes finished reports on
+ * while it waits, it does so through FlushUntil.
  */
 #include "job/parallel_walk.h"
 
@@ -33,6 +34,19 @@
     case PendingWrite::Kind::kCopy: break;
   }
   return size + kWriteOverhead;
+}
+
+// Passes finished reports on until ready answers true; for the job's thread, without the mutex.
+// ready is asked under the mutex, which is held from a failed check into the wait, so no
+// notification slips past. What ready found must still hold once the mutex is free again.
+template <class Ready>
+void FlushUntil(ParallelWalk& walk, std::mutex& mutex, std::condition_variable& changed, Ready ready) {
+  for (;;) {
+    walk.Flush();
+    std::unique_lock<std::mutex> lock(mutex);
+    if (ready()) return;
+    changed.wait(lock);
+  }
 }
 
 // Copies the texts, because the event is replayed after the callback that delivered them has
@@ -237,20 +251,10 @@
 }
 
 void ParallelWalk::Drain() {
-  for (;;) {
-    Flush();
-    std::unique_lock<std::mutex> lock(mutex_);
-    // RunWrite completes its slots before it lowers running_, so at zero whatever is left in the
-    // queue is finished and one more flush takes it.
-    if (running_ == 0) {
-      if (slots_.empty()) return;
-      lock.unlock();
-      continue;  // the last records arrived after the flush
-    }
-    // The count was checked under this same lock, so a write ending in between cannot slip its
-    // notification past the wait.
-    changed_.wait(lock);
-  }
+  FlushUntil(*this, mutex_, changed_, [this] { return running_ == 0; });
+  // RunWrite completes its slots before it lowers running_, so at zero whatever is left in the
+  // queue is finished and one more flush takes it.
+  Flush();
 }
 
 // Runs on a worker, or on the job's thread when the pool refuses the task. Both slots are
@@ -403,31 +407,21 @@
 }
 
 bool ParallelWalk::TakeDecoded(AheadEntry& ahead, ExtractedEntry* entry, Share* share, ErrorContext& errors) {
-  bool decodeHere = false;
+  AheadEntry::State found;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (ahead.state == AheadEntry::State::kQueued) {
+    found = ahead.state;
+    if (found == AheadEntry::State::kQueued) {
       // Claims the entry so that a worker arriving later skips it. The state then stays kDecoding,
       // so an entry is taken or abandoned once; a second call would wait for a kDone that never
       // comes.
       ahead.state = AheadEntry::State::kDecoding;
-      decodeHere = true;
-    }
-  }
-  if (decodeHere) {
+    }
+  }
+  if (found == AheadEntry::State::kQueued) {
     Extract(ahead);
-  } else {
-    for (;;) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (ahead.state == AheadEntry::State::kDone) break;
-      lock.unlock();
-      Flush();
-      lock.lock();
-      // Checked again because the worker may have finished, and notified, while the lock was
-      // released for the flush.
-      if (ahead.state == AheadEntry::State::kDone) break;
-      changed_.wait(lock);
-    }
+  } else if (found == AheadEntry::State::kDecoding) {
+    FlushUntil(*this, mutex_, changed_, [&ahead] { return ahead.state == AheadEntry::State::kDone; });
   }
   if (!ahead.ok) {
     errors.SetError(ahead.errors->GetErrorMessage());
@@ -490,15 +484,10 @@
   // The share is already counted. An entry larger than the whole budget
   // waits until it runs alone.
   const std::uint64_t more = task->cost - share.bytes();
-  for (;;) {
-    Flush();
-    std::unique_lock<std::mutex> lock(mutex_);
-    // With no write running the task goes ahead even over budget, or an oversized entry would wait
-    // forever. Workers only lower used_ and running_, so room found here is still there when it is
-    // taken below.
-    if (running_ == 0 || used_ + more <= budget_) break;
-    changed_.wait(lock);
-  }
+  // With no write running the task goes ahead even over budget, or an oversized entry would wait
+  // forever. Workers only lower used_ and running_, so room found here is still there when it is
+  // taken below.
+  FlushUntil(*this, mutex_, changed_, [this, more] { return running_ == 0 || used_ + more <= budget_; });
   // Reserved before the task is submitted, which fixes its place in the order however late it
   // finishes. The calls slot is still open, so the count goes into a slot of its own between the
   // two.
